Tiles are sometimes built with agent sizes that are a cell off from what the settings ask for. When a height, climb or radius is meant to be a whole number of cells, float division can land just beside that number, and the agent then comes out taller, wider or a worse climber by one cell. The `minRegionArea` limit also comes out too low, even with the default settings, so islands slightly smaller than it are kept. These four settings should give the cell counts they describe, because navigable space depends on them.

`MakeConfig` turns world-unit settings into cell counts by dividing and then rounding in a fixed direction. Height and radius go through `std::ceil`, climb goes through `std::floor`, and `minRegionArea` is divided by the area of a cell and truncated by the cast. The directions for the agent are deliberate: the comment says that the agent must never be taken as smaller, or as a better climber, than asked. The trouble is that `ceil` and `floor` are discontinuous exactly at whole numbers, and whole numbers of cells are what people tend to choose.

Most decimal settings have no exact float value. The size carries one rounding error, the cell carries another, and the division adds a third. When the true quotient is a whole number, the computed one can therefore be a neighbouring float. If it falls on the wrong side, the rounding step turns an error in the seventh digit into an error of a full cell.

Climb shows this clearly. With `agentClimb` 0.9 and `cellHeight` 0.3, the float quotient is about 2.9999998, so `std::floor` gives 2 cells. The setting asks for 3, and the agent loses a third of its step height, 0.6 instead of 0.9. With the new conversion the quotient is recognised as 3 before it is floored, and `walkableClimb` becomes 3.

Radius fails in the other direction. With `agentRadius` 0.6 and `cellSize` 0.04, the quotient is about 15.000001, so `std::ceil` gives 16 cells. The agent is then treated as 0.64 wide in radius, and a corridor that should just fit it can disappear. The new lines give 15. Height uses the same `ceil` and has the same exposure: 1.2 over cells of 0.04 gives 31 today, where 30 is meant.

The region limit has two faults, and the first one hits the default settings. `cellSize` defaults to 0.5 / 3, and 2 square units over the area of such a cell should be 72 cells. The float quotient is about 71.99999, and the cast cuts it to 71. The second fault is the truncation itself. With cells of 0.3 the quotient is about 22.2, which becomes 22, yet an island of 22 cells covers only 1.98 square units. The settings say that islands smaller than `minRegionArea` are dropped, so an island of that size should go.

For the limit, rounding up is the exact answer and not just a safer guess. Recast drops a region when its cell count is below the minimum, and a whole count is below 22.2 exactly when it is below 23. When the quotient is whole, rounding up leaves it alone, so the example in the comment, 8 cells for an area of 2 with cells of 0.5, still holds. The default limit goes from 71 to 72 and the one for 0.3 cells goes from 22 to 23. Somebody may notice that a borderline island disappears, which is the documented behaviour.

I consider three simpler fixes and reject them. Rounding to the nearest cell would break the directions that the comment promises: a climb of 0.5 over cells of 0.3 is about 1.67 cells and would become 2, which makes the agent a better climber than asked. Dividing in double does not help either, because 0.9 and 0.3 have already been rounded to float, and their quotient in double is still slightly below 3. Adding a fixed epsilon before `floor` and subtracting one before `ceil` would work for small counts, but float error grows with the count, so a constant suited to 3 cells is wrong for thousands.

So I snap first and round afterwards. `CellsIn` divides, finds the nearest whole number, and returns that number only when the quotient is equal to it within a relative tolerance. Otherwise it returns the quotient untouched. `Approximately` in engine/math/scalar.h already does this comparison with a relative tolerance of 1e-6, so I use it and include the header directly. The accumulated error is a few parts in ten million even for the region limit, where the cell size enters twice, so the tolerance covers it with some margin.

The tolerance must not swallow sizes that really are between two counts. At 3 cells it is 3e-6 of a cell, so a radius of 3.00001 cells still rounds up to 4. The existing examples are far from any whole number and keep their results: a height of 2.0 over 0.3 is about 6.67 and becomes 7, and a climb of 0.5 becomes 1. A size of zero gives zero cells in both directions, as it does today. The agent can now exceed the asked climb by the float error itself, and I say so in the comment because "never" is no longer literally exact.

The direction of each change matters for the border that `plan.borderCells` supplies. Snapping before `ceil` can lower the radius count or leave it alone, but it cannot raise it. A border that is wide enough for the present radius is therefore wide enough for the new one, and the plan needs no matching change. Climb can only rise, by at most one cell.

I leave `maxEdgeLen` as it is. It only decides where long straight walls are split, and one cell more or less there does not change what the agent can reach. One consequence needs checking: a tile is reused when its `inputHash` matches, and that hash probably covers the input and not this conversion. Tiles kept from an earlier build would then hold the old counts until their input changes.

`MakeConfig` has internal linkage, so a test has to go through `BuildTile`. It should pin a step that needs 3 cells of climb with 0.9 over 0.3, and the clearance from a wall with a radius of 0.6 over 0.04. It should also build an island that is left with 22 cells of 0.3, well inside the tile, and expect no polygon. A climb of 0.5 over 0.3 belongs there too, to show that rounding down still applies between whole numbers.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+#include "engine/math/scalar.h"
 
 namespace cb::nav_detail {
 namespace {
@@ -30,6 +32,27 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// How many cells a size takes up: a length over a cell's edge, or an area over a cell's area.
+// Most decimal settings are not exact in float, so a size meant as a whole number of cells can
+// divide to a value just beside it: 0.9 / 0.3 gives 2.9999998 and 0.6 / 0.04 gives 15.000001.
+// Rounding those down or up would be a full cell off, so a quotient within float error of a whole
+// number becomes that number first; any other quotient is returned as it is.
+float CellsIn(float size, float cell) {
+  const float cells = size / cell;
+  const float whole = std::round(cells);
+  return Approximately(cells, whole) ? whole : cells;
+}
+
+// The fewest whole cells that cover the size: 2.0 over cells of 0.3 gives 7.
+int CellsCovering(float size, float cell) {
+  return static_cast<int>(std::ceil(CellsIn(size, cell)));
+}
+
+// The most whole cells that fit into the size: 0.5 over cells of 0.3 gives 1.
+int CellsFitting(float size, float cell) {
+  return static_cast<int>(std::floor(CellsIn(size, cell)));
+}
+
 // Recast's configuration in cells, from settings in world units.
 rcConfig MakeConfig(const BuildPlan& plan, const TileJob& job) {
   const NavBuildSettings& s = plan.settings;
@@ -38,18 +61,20 @@
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentSlope;
-  // Height and radius round up and climb rounds down, so the agent is never taken as smaller or a
-  // better climber than asked. With cells 0.3 high, a height of 2.0 becomes 7 cells and a climb of
-  // 0.5 becomes 1.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  // Height and radius round up and climb rounds down, so beyond float error the agent is never
+  // taken as smaller or a better climber than asked. With cells 0.3 high, a height of 2.0 becomes
+  // 7 cells and a climb of 0.5 becomes 1, while a climb of 0.9 is exactly 3.
+  cfg.walkableHeight = CellsCovering(s.agentHeight, s.cellHeight);
+  cfg.walkableClimb = CellsFitting(s.agentClimb, s.cellHeight);
+  cfg.walkableRadius = CellsCovering(s.agentRadius, s.cellSize);
   // Long straight walls are split so that polygons stay well shaped.
   cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
   cfg.maxSimplificationError = 1.3f;
-  // Square world units become a number of cells: an area of 2 with cells of 0.5 gives 8. The merge
-  // area below is already in cells.
-  cfg.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
+  // Square world units become a number of cells: an area of 2 with cells of 0.5 gives 8. Recast
+  // drops regions with fewer cells than this, so it rounds up: with cells of 0.3 the same area is
+  // 22.2 cells, and an island of 22 is still smaller than asked. The merge area below is already
+  // in cells.
+  cfg.minRegionArea = CellsCovering(s.minRegionArea, s.cellSize * s.cellSize);
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = 6;
   cfg.tileSize = s.tileSize;
